The vertex-processing test switches its force options on one after another and never clears them, so it covers four of the eight combinations. Asking for hardware alone, pure alone, or pure with just one of the others is never checked. Please have all eight covered on a device with hardware transform and lighting, each case standing on its own and identifiable when it fails. The vsync and vertex-processing tests should also confirm that the statistics text agrees with what was chosen, and a device that cannot present immediately should be checked with forced vsync 0 and 1.

The vertex-processing test holds a single dxut::CommandLine called o and turns on forceSWVP, then forceHWVP, then forcePureHWVP, with an assertion after each step. Nothing is reset in between, which its own comment says outright. That makes it a reasonable check of precedence along one path, but the path visits four states: no option, software, software with hardware, and all three.

Four states are therefore missing: hardware alone, pure alone, pure with software, and pure with hardware. A real mistake could hide there. Suppose ChooseBehaviorFlags honoured forcePureHWVP only when forceHWVP was also set. The last step of the present test has both set, so it would still get D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING and pass, while a user asking for pure processing alone would quietly get something else.

The second gap lies between choosing and reporting. The interval test compares numbers from ChoosePresentInterval, and the vertex-processing test compares flags from ChooseBehaviorFlags, but neither hands its result to the function that describes it. The user reads the text, not the flag. Passing the chosen value straight into FrameStatsText or DeviceStatsText checks that the two sides agree on what a given interval or flag set means.

For vertex processing I want a table with one row per combination and a fresh CommandLine inside the loop. The alternative is to keep the running object and add resets between further assertions, but then each case still depends on the lines above it, and a forgotten reset changes its meaning silently. With three booleans there are just eight rows, so the table can be complete, and a reader can confirm that at a glance.

The expected values follow from the precedence the present steps already establish: pure wins over the other two, hardware wins over software, and the device's own ability decides when nothing is asked. CommandLine expresses the same order in its UsePureHWVP, UseHWVP and UseSWVP helpers, where pure depends on no other option. I expect ChooseBehaviorFlags to go through those helpers, though that is an inference. The hw caps carry only D3DDEVCAPS_HWTRANSFORMANDLIGHT, and the present last step already gets the pure flags from them, so the pure rows need no extra capability bit.

Take forceSWVP and forcePureHWVP set with forceHWVP clear. Under the present lines this input never occurs, so no assertion says anything about it. Under the new lines it is the row {true, false, true}, which expects D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING and then the text "HAL (pure hw vp): GPU". The four states covered today keep their expected flags as rows of the same table.

A loop has one drawback compared with separate assertions: a failure points to the same source line for every row. I put a SCOPED_TRACE at the top of the body that prints the three switches, so a failing row names itself. Using EXPECT_EQ rather than an assertion that aborts means the remaining rows still run, which helps when a precedence mistake breaks several combinations at once.

For the interval I keep the stepwise structure. There is only one option involved, and each step overwrites or resets it completely, so nothing accumulates the way it does with the three switches. What each step gains is a check of the text. A small helper, ChosenFrameText, runs the choice, puts the interval into a 512x512 parameter block and returns the frame statistics, and two named strings hold the vsync on and vsync off wording so that the long literals are not repeated at every step.

As an example, with caps offering both intervals and forceVsync at 7, the present lines check that the interval is D3DPRESENT_INTERVAL_IMMEDIATE and stop there. The new lines also require "D3DFMT_X8R8G8B8 (512x512), vsync off, D3DFMT_D24S8". With forceVsync at 1 the interval is D3DPRESENT_INTERVAL_DEFAULT, and the text must say vsync on. This matters because the default interval is a different constant from D3DPRESENT_INTERVAL_ONE, so a formatter that recognised only the latter would misreport the choice.

The device that offers only D3DPRESENT_INTERVAL_ONE is tried today with the option absent. I add 0 and 1 there. An explicit 0 is treated like an absent option on the more capable device, so here it should fall back to the default interval in the same way. A 1 asks for waiting anyway and lands on the same interval. In both cases the text has to say vsync on, which is the honest report when a request to present at once cannot be met.

I leave one area alone on purpose: forcing hardware or pure processing on caps without hardware transform and lighting. The steps in this test do not establish what should happen there, and guessing would turn an assumption into a requirement. The sw caps keep their single check with default options, which expects software processing. I build those options as a temporary, so this check is independent of the table as well.

The introductory comment has to change too, because it says both choosing tests share one option object and depend on assertion order. That remains true of the interval test only. It also speaks of the helper as though there were one, so it should name Params. The new helper returns std::wstring, so I include the string header directly instead of relying on another header to bring it in. None of this touches the functions under test, so their behaviour for the program stays the same.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Compares the frame and device texts with exact strings, then checks the present interval and
-// behavior flags chosen from device caps and command-line options. The helper here builds a
-// windowed parameter block with a D24S8 depth buffer, which the frame-text test feeds to the
-// formatter or alters first. The choosing tests keep one option object and change it step by step,
-// so the order of their assertions matters: options set earlier stay in force until they are
-// overwritten or reset.
+// behavior flags chosen from device caps and command-line options. Params builds a windowed
+// parameter block with a D24S8 depth buffer, which the frame-text test feeds to the formatter or
+// alters first. The interval test keeps one option object and changes it step by step, so the order
+// of its assertions matters: a value set earlier stays in force until it is overwritten or reset.
+// The vertex-processing test starts each case from fresh options. Both also check the text that
+// reports the choice.
 D3DPRESENT_PARAMETERS Params(UINT w, UINT h, D3DFORMAT bb, UINT interval) {
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = w;
@@ -24,6 +27,15 @@
     pp.Windowed = TRUE;
     return pp;
 }
+
+// The frame statistics of a 512x512 window that presents at the interval chosen for these caps and
+// options, and the two texts that can come out.
+std::wstring ChosenFrameText(const D3DCAPS9& caps, const dxut::CommandLine& o) {
+    const UINT interval = dxut::ChoosePresentInterval(caps, o);
+    return dxut::FrameStatsText(Params(512, 512, D3DFMT_X8R8G8B8, interval), D3DFMT_X8R8G8B8);
+}
+constexpr const wchar_t* kVsyncOffText = L"D3DFMT_X8R8G8B8 (512x512), vsync off, D3DFMT_D24S8";
+constexpr const wchar_t* kVsyncOnText = L"D3DFMT_X8R8G8B8 (512x512), vsync on, D3DFMT_D24S8";
 
 TEST(DxutStats, FrameStats) {
     const auto immediate = static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE);
@@ -73,38 +85,71 @@
     dxut::CommandLine o;
     const auto immediate = static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE);
     EXPECT_EQ(dxut::ChoosePresentInterval(caps, o), immediate); // not given: as with 0
+    EXPECT_EQ(ChosenFrameText(caps, o), kVsyncOffText);
     o.forceVsync = 0;
     EXPECT_EQ(dxut::ChoosePresentInterval(caps, o), immediate);
+    EXPECT_EQ(ChosenFrameText(caps, o), kVsyncOffText);
     o.forceVsync = 1;
     EXPECT_EQ(dxut::ChoosePresentInterval(caps, o), static_cast<UINT>(D3DPRESENT_INTERVAL_DEFAULT));
+    EXPECT_EQ(ChosenFrameText(caps, o), kVsyncOnText);
     // A value other than 0 or 1 does not turn waiting on: 7 gives the same immediate interval as
     // 0.
     o.forceVsync = 7;
     EXPECT_EQ(dxut::ChoosePresentInterval(caps, o), immediate);
+    EXPECT_EQ(ChosenFrameText(caps, o), kVsyncOffText);
     // A device that cannot present at once waits.
     caps.PresentationIntervals = D3DPRESENT_INTERVAL_ONE;
     // With no option given, the first case chose immediate. The same request now falls back to the
     // default interval because the caps no longer offer immediate.
     o.forceVsync.reset();
     EXPECT_EQ(dxut::ChoosePresentInterval(caps, o), static_cast<UINT>(D3DPRESENT_INTERVAL_DEFAULT));
+    EXPECT_EQ(ChosenFrameText(caps, o), kVsyncOnText);
+    // An explicit 0 cannot be granted here either, and 1 asks for waiting anyway.
+    for (const int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        o.forceVsync = value;
+        EXPECT_EQ(dxut::ChoosePresentInterval(caps, o), static_cast<UINT>(D3DPRESENT_INTERVAL_DEFAULT));
+        EXPECT_EQ(ChosenFrameText(caps, o), kVsyncOnText);
+    }
 }
 
 TEST(DxutStats, VertexProcessingOptions) {
     D3DCAPS9 hw{};
     hw.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     D3DCAPS9 sw{};
-    dxut::CommandLine o;
-    EXPECT_EQ(dxut::ChooseBehaviorFlags(hw, o), static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
-    EXPECT_EQ(dxut::ChooseBehaviorFlags(sw, o), static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
-    // The flags are not cleared between assertions, so each step checks precedence: hardware wins
-    // over software, and pure wins while both others are still set.
-    o.forceSWVP = true;
-    EXPECT_EQ(dxut::ChooseBehaviorFlags(hw, o), static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
-    o.forceHWVP = true;
-    EXPECT_EQ(dxut::ChooseBehaviorFlags(hw, o), static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
-    o.forcePureHWVP = true;
-    EXPECT_EQ(dxut::ChooseBehaviorFlags(hw, o),
-              static_cast<DWORD>(D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING));
+    const auto software = static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    const auto hardware = static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    const auto pure = static_cast<DWORD>(D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    struct Case {
+        bool forceSW;
+        bool forceHW;
+        bool forcePure;
+        DWORD flags;
+        const wchar_t* text;
+    };
+    // Every combination of the three options: pure wins over both others, hardware wins over
+    // software, and the device's own ability decides when none is set.
+    const Case cases[] = {
+        {false, false, false, hardware, L"HAL (hw vp): GPU"},
+        {true, false, false, software, L"HAL (sw vp): GPU"},
+        {false, true, false, hardware, L"HAL (hw vp): GPU"},
+        {true, true, false, hardware, L"HAL (hw vp): GPU"},
+        {false, false, true, pure, L"HAL (pure hw vp): GPU"},
+        {true, false, true, pure, L"HAL (pure hw vp): GPU"},
+        {false, true, true, pure, L"HAL (pure hw vp): GPU"},
+        {true, true, true, pure, L"HAL (pure hw vp): GPU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sw " << c.forceSW << ", hw " << c.forceHW << ", pure " << c.forcePure);
+        dxut::CommandLine o;
+        o.forceSWVP = c.forceSW;
+        o.forceHWVP = c.forceHW;
+        o.forcePureHWVP = c.forcePure;
+        const DWORD flags = dxut::ChooseBehaviorFlags(hw, o);
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(dxut::DeviceStatsText(D3DDEVTYPE_HAL, flags, "GPU"), c.text);
+    }
+    EXPECT_EQ(dxut::ChooseBehaviorFlags(sw, dxut::CommandLine{}), software);
 }
 
 } // namespace
